The tests for numbers parted by a slash mostly read each deciding phrase with one pair: "je leur donne" is only checked with 4/5, "Il a bu" only with 2/25. A reading tied to that one pair, and not to the words around it, would still pass. Please make the tests of every rule in this file also read several of its sentences with several pairs each, every such sentence with every such pair. Hold the LuxTTS speller to the same sentences as the English one wherever both are read this way. All existing cases must stay.

The rule these tests defend is that the words right around a slash decide what the pair means. The tables state this through examples, and each example joins one phrase to one pair. In the French table of marks, "Je lui mets" stands only with 15/20 and "je leur donne" only with 4/5. The sentence about critics stands only with 4/5, and "Il a reçu" only with 15/20.

That leaves a gap between what the tests claim and what they prove. If a reading depended on the pair itself, for instance because only 15/20 were taken as a mark after "mets", each of those rows would still pass. What needs pinning is that phrase and pair vary independently, so the natural check is a product of sentences and pairs.

The LuxTTS speller deserves particular attention. In the test about verbs of giving, its table is a single case, "She gave it a 9/10". It reads English text but words it with its own padding, " nine  out of  ten ", so the English rows say nothing about its output. A sentence that the English speller reads properly could come out wrong there unnoticed.

I could write the missing combinations as ordinary rows. Five sentences and four pairs are already twenty rows for one speller, most of them repeated text, and a typing slip in one would be hard to spot. So I prefer a small helper in this file, expectReadWithEachPair, which takes a speller, a list of sentences with "{}" where the pair stands, and a list of pairs with their words. It fills both the text and the expected reading from the same sentence.

The helper does not compare anything itself. It hands each filled case to expectRead, which compares with EXPECT_EQ and prints the text on failure. A failing combination therefore shows its full sentence, such as "Je lui mets 4/5", and the other combinations still run. ReadingCase holds string views, so the two filled strings are named locals that live through the call.

withPair replaces the first "{}" it finds. If a sentence has no place for the pair, find returns npos and replace throws std::out_of_range, which GoogleTest reports as a failure of that test. I think that is right: a sentence without a place would otherwise check nothing about pairs, and it should not pass quietly.

Sharing sentences between English and LuxTTS works because the padding belongs to the number's words and not to the sentence. With the sentence "She scored {}" and the pair 9/10, the English words "nine out of ten" give "She scored nine out of ten". The LuxTTS words " nine  out of  ten " give "She scored  nine  out of  ten " with its double blanks and its trailing blank. One named list of sentences can thus serve both spellers, and the two cannot drift apart.

Here is what changes for one input. Today "Je lui mets" is read with 15/20 alone and must give "Je lui mets quinze sur vingt". With the crossed lists it is also read with 8/10 and 4/5, and "Je lui mets 4/5" must give "Je lui mets quatre sur cinq". Likewise "Ajoutez" stands today only with 7/300, and it will also have to read 2/25 as "Ajoutez deux vingt-cinquièmes."

The danger of a product is that it reaches combinations where the rule does not hold. The existing rows show such borders. "comme le 10/8." reads as "dix sur huit" and not as a date, "rempli au 3/4" is a fraction, and "le 1/11 des voix" is two numbers one after the other. So I choose the French dates from 12/11, 14/07 and 15/11, which no such border touches, and I leave the border rows as they are.

For the same reason I keep marks and parts in separate lists. "Give it a {} turn" and "gave it {} of the cake" take 1/4 and 3/4 and must give quarters, while the sentences that give a mark take wholes of five and ten. Both lists run for English and LuxTTS. That holds the border from both sides: the verb alone must not turn a quarter into a mark.

The LuxTTS words need some care too. Its speller joins tens and units with a hyphen where English uses a blank, so a pair like 12/25 may be worded differently there. I give 12/25 to the English speller only and keep the LuxTTS dates to 11/15 and 11/30. Its other pairs also avoid such compounds, so its expectations rest on the wording and the padding its speller already uses.

The remaining rules take the same form. Spanish and French get sentences of serving, marking, dating, fractions after a verb, and parts of a whole. The "{}" sentence on its own stands for a pair alone on its line, as 5/23 does today. The part-of-a-whole lists include 11/120, so that the wording with "over", «sobre» or «sur» is crossed with the same sentences as the named parts.

Mandarin and Japanese are crossed in the test of blanks around the slash, where the pair is written "1 / 3" with its blanks. The Japanese words keep the leading blank that the existing rows show, as in "全体の さんぶんのいちが賛成". Because that blank is part of the pair's words, it needs no special handling in the helper. Two thirds is the useful addition there, since a numerator other than one shows that both numbers are really read.

Nothing outside this file has to change. The helper stays in an unnamed namespace inside the file's own namespace, because the tests of this folder are compiled in batches and a shared name could collide. It needs string, string_view and vector, which I include directly. The comment at the head of the file should also say that the words decide and that sentences are read with several pairs, so that the next person extends a list where that suits better than another row.

@@ -5,9 +5,14 @@
 // on its line or after a verb, said with the name of its parts or with "over" past the parts a
 // language names, and a fraction written with blanks around its slash amid ideographs or kana;
 // a share of a group named after the pair, a turn or a gift of a part, and a date stay what they
-// were.
+// were. The words decide, not the one pair a case happens to write: sentences of each rule are
+// also read with several pairs, every sentence with every pair.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/EnglishNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/FrenchNumberSpeller.h"
@@ -20,8 +25,36 @@
 namespace slash_pairs_in_context_tests {
 
 using number_reading_expectations::expectRead;
+using number_reading_expectations::ReadingCase;
 
 using namespace sonavex::Numbers;
+
+namespace {
+
+// Where a sentence holds its pair: the pair as written in the text, its words in the reading.
+constexpr std::string_view pairPlace = "{}";
+
+// The sentence with the pair, or its words, in the pair's place; a sentence without one throws.
+std::string withPair(std::string_view sentence, std::string_view pair) {
+    std::string filled(sentence);
+    filled.replace(filled.find(pairPlace), pairPlace.size(), pair);
+    return filled;
+}
+
+// Every sentence read with every pair, each pair given with its words in these sentences.
+void expectReadWithEachPair(const NumberSpeller& speller,
+                            const std::vector<std::string_view>& sentences,
+                            const std::vector<ReadingCase>& pairs) {
+    for (const std::string_view sentence : sentences) {
+        for (const ReadingCase& pair : pairs) {
+            const std::string text = withPair(sentence, pair.text);
+            const std::string expected = withPair(sentence, pair.expected);
+            expectRead(speller, {ReadingCase{text, expected}});
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SlashPairsInContextTests, APairAfterAWordOfServingCountsThePeopleADishServes) {
     expectRead(englishNumberSpeller(),
@@ -69,6 +102,33 @@
                    {"9/10 dentistes recommandent", "neuf dentistes sur dix recommandent"},
                    {"pour 3/4 des invités", "pour trois quarts des invités"},
                });
+    const std::vector<std::string_view> servings = {
+        "Serves {} people",
+        "feeds {}",
+        "Serves {} as a main course",
+        "Feeds {} hungry guests",
+        "A stew serving {} people",
+    };
+    expectReadWithEachPair(englishNumberSpeller(), servings,
+                           {
+                               {"2/4", "two to four"},
+                               {"4/6", "four to six"},
+                               {"6/8", "six to eight"},
+                           });
+    expectReadWithEachPair(luxTtsNumberSpeller(), servings,
+                           {
+                               {"2/4", " two  to  four "},
+                               {"4/6", " four  to  six "},
+                               {"6/8", " six  to  eight "},
+                           });
+    expectReadWithEachPair(spanishNumberSpeller(),
+                           {"Para {} personas", "Sirve {}", "Rinde {} porciones",
+                            "para {} comensales", "Sirve {} como entrante"},
+                           {{"4/6", "cuatro a seis"}, {"6/8", "seis a ocho"}});
+    expectReadWithEachPair(frenchNumberSpeller(),
+                           {"Pour {} personnes", "Pour {} personnes, il faut", "pour {} convives",
+                            "Pour {} portions"},
+                           {{"4/6", "quatre à six"}, {"6/8", "six à huit"}});
 }
 
 TEST(SlashPairsInContextTests, APairAfterAVerbOfGivingIsAMarkOutOfAWholeMarksAreGivenOutOf) {
@@ -89,6 +149,34 @@
                });
     expectRead(luxTtsNumberSpeller(),
                {{"She gave it a 9/10", "She gave it a  nine  out of  ten "}});
+    const std::vector<std::string_view> givenMarks = {
+        "She gave it a {}",
+        "I'd give it a {} for effort.",
+        "Critics gave it {}",
+        "We gave him a {}",
+        "She scored {}",
+    };
+    expectReadWithEachPair(englishNumberSpeller(), givenMarks,
+                           {
+                               {"9/10", "nine out of ten"},
+                               {"7/10", "seven out of ten"},
+                               {"4/5", "four out of five"},
+                               {"3/5", "three out of five"},
+                           });
+    expectReadWithEachPair(luxTtsNumberSpeller(), givenMarks,
+                           {
+                               {"9/10", " nine  out of  ten "},
+                               {"7/10", " seven  out of  ten "},
+                               {"4/5", " four  out of  five "},
+                               {"3/5", " three  out of  five "},
+                           });
+    // The same verb before a part of one thing gives no mark.
+    const std::vector<std::string_view> givenParts = {"Give it a {} turn",
+                                                      "gave it {} of the cake"};
+    expectReadWithEachPair(englishNumberSpeller(), givenParts,
+                           {{"1/4", "one quarter"}, {"3/4", "three quarters"}});
+    expectReadWithEachPair(luxTtsNumberSpeller(), givenParts,
+                           {{"1/4", " one quarter "}, {"3/4", " three quarters "}});
     expectRead(spanishNumberSpeller(),
                {
                    {"Le di un 9/10", "Le di un nueve sobre diez"},
@@ -105,6 +193,20 @@
                    {"Je lui donne 3/4 du gâteau", "Je lui donne trois quarts du gâteau"},
                    {"je donne 1/10 à l'église", "je donne un dixième à l'église"},
                });
+    expectReadWithEachPair(spanishNumberSpeller(),
+                           {"Le di un {}", "Le doy un {} a la película", "Le pongo un {}"},
+                           {
+                               {"9/10", "nueve sobre diez"},
+                               {"8/10", "ocho sobre diez"},
+                               {"7/10", "siete sobre diez"},
+                           });
+    expectReadWithEachPair(frenchNumberSpeller(),
+                           {"Je lui donne {}", "Je lui mets {}", "je leur donne {}"},
+                           {
+                               {"8/10", "huit sur dix"},
+                               {"15/20", "quinze sur vingt"},
+                               {"4/5", "quatre sur cinq"},
+                           });
 }
 
 TEST(SlashPairsInContextTests, AMarkOutOfAWholeReadsAfterAVerbOfMarkingWhateverItsObject) {
@@ -140,6 +242,25 @@
                    {"Il a reçu 15/20.", "Il a reçu quinze sur vingt."},
                    {"J'ai noté l'hôtel 3/4 du temps", "J'ai noté l'hôtel trois quarts du temps"},
                });
+    const std::vector<std::string_view> markings = {
+        "Rated the hotel {}",
+        "I rated the new Paris hotel {}.",
+        "Critics gave the album a {}.",
+        "She got {} on the test.",
+        "The judges awarded the dish {}.",
+    };
+    expectReadWithEachPair(englishNumberSpeller(), markings,
+                           {{"9/10", "nine out of ten"}, {"4/5", "four out of five"}});
+    expectReadWithEachPair(luxTtsNumberSpeller(), markings,
+                           {{"9/10", " nine  out of  ten "}, {"4/5", " four  out of  five "}});
+    expectReadWithEachPair(spanishNumberSpeller(),
+                           {"Calificó el hotel con un {}", "Le puse al restaurante un {}",
+                            "Recibió un {}."},
+                           {{"8/10", "ocho sobre diez"}, {"9/10", "nueve sobre diez"}});
+    expectReadWithEachPair(frenchNumberSpeller(),
+                           {"J'ai noté l'hôtel {}", "Les critiques ont donné au film {}.",
+                            "Il a reçu {}."},
+                           {{"15/20", "quinze sur vingt"}, {"4/5", "quatre sur cinq"}});
 }
 
 TEST(SlashPairsInContextTests, ADayAndAMonthWithASlashAreADateWhereTheWordsMakeOne) {
@@ -185,6 +306,38 @@
                    {"rempli au 3/4", "rempli au trois quarts"},
                    {"comme le 10/8.", "comme le dix sur huit."},
                });
+    const std::vector<std::string_view> datings = {
+        "Pay on {} or later",
+        "The party is on {}.",
+        "The essay is due {} at noon.",
+        "Deadline: {}",
+    };
+    expectReadWithEachPair(englishNumberSpeller(), datings,
+                           {
+                               {"11/15", "November fifteenth"},
+                               {"11/30", "November thirtieth"},
+                               {"12/25", "December twenty fifth"},
+                           });
+    expectReadWithEachPair(
+        luxTtsNumberSpeller(), datings,
+        {{"11/15", " November fifteenth "}, {"11/30", " November thirtieth "}});
+    // A part of a whole is no date, even after "on".
+    const std::vector<std::string_view> undated = {"Eat {} of the cake.",
+                                                   "It rained on {} of the days."};
+    expectReadWithEachPair(englishNumberSpeller(), undated,
+                           {{"1/4", "one quarter"}, {"3/4", "three quarters"}});
+    expectReadWithEachPair(luxTtsNumberSpeller(), undated,
+                           {{"1/4", " one quarter "}, {"3/4", " three quarters "}});
+    expectReadWithEachPair(
+        spanishNumberSpeller(),
+        {"La entrega es el {}", "Nos vemos el {}.", "Entrega: {}", "Vence {}."},
+        {{"15/11", "quince de noviembre"}, {"30/6", "treinta de junio"}});
+    expectReadWithEachPair(frenchNumberSpeller(), {"Livraison le {}.", "le {}"},
+                           {
+                               {"12/11", "douze novembre"},
+                               {"14/07", "quatorze juillet"},
+                               {"15/11", "quinze novembre"},
+                           });
 }
 
 TEST(SlashPairsInContextTests, APairThatNoWordNamesAFractionIsOneAloneOnItsLineOrAfterAVerb) {
@@ -217,6 +370,18 @@
                                           {"Ajoutez 7/300.", "Ajoutez sept sur trois cents."},
                                           {"pour 3/13 de", "pour trois treize de"},
                                       });
+    expectReadWithEachPair(spanishNumberSpeller(), {"{}", "Tomó {}.", "Añade {} más"},
+                           {
+                               {"2/25", "dos veinticincoavos"},
+                               {"4/27", "cuatro veintisieteavos"},
+                               {"5/16", "cinco dieciseisavos"},
+                           });
+    expectReadWithEachPair(frenchNumberSpeller(), {"{}", "Il a bu {}.", "Ajoutez {}."},
+                           {
+                               {"2/25", "deux vingt-cinquièmes"},
+                               {"5/23", "cinq vingt-troisièmes"},
+                               {"7/300", "sept sur trois cents"},
+                           });
 }
 
 TEST(SlashPairsInContextTests, AFractionWithBlanksAroundItsSlashReadsAmidIdeographsOrKana) {
@@ -232,6 +397,18 @@
                                             {"1 / 4", " いち /  よん"},
                                         });
     expectRead(englishNumberSpeller(), {{"page 1 / 4", "page one / four"}});
+    expectReadWithEachPair(mandarinNumberSpeller(), {"{}的人", "加入{}杯水", "约有{}的学生"},
+                           {
+                               {"1 / 3", "三分之一"},
+                               {"1 / 4", "四分之一"},
+                               {"2 / 3", "三分之二"},
+                           });
+    expectReadWithEachPair(japaneseNumberSpeller(), {"{}を加える", "全体の{}が賛成"},
+                           {
+                               {"1 / 3", " さんぶんのいち"},
+                               {"1 / 4", " よんぶんのいち"},
+                               {"2 / 3", " さんぶんのに"},
+                           });
 }
 
 TEST(SlashPairsInContextTests, AFractionOfAnyDenominatorReadsWhereTheWordsMakeItAPartOfAWhole) {
@@ -308,6 +485,37 @@
                    {"le 1/11 des voix", "le un onze des voix"},
                    {"7/30 de l'année", "sept trente de l'année"},
                });
+    const std::vector<std::string_view> wholes = {
+        "Only {} of voters",
+        "{} of the votes",
+        "about {} of the population",
+    };
+    expectReadWithEachPair(englishNumberSpeller(), wholes,
+                           {
+                               {"11/30", "eleven thirtieths"},
+                               {"1/20", "one twentieth"},
+                               {"11/120", "eleven over one hundred twenty"},
+                           });
+    expectReadWithEachPair(luxTtsNumberSpeller(), wholes,
+                           {
+                               {"11/30", " eleven thirtieths "},
+                               {"1/20", " one twentieth "},
+                               {"11/120", " eleven over one hundred twenty "},
+                           });
+    expectReadWithEachPair(spanishNumberSpeller(),
+                           {"{} de los votos", "{} del total", "{} del presupuesto"},
+                           {
+                               {"7/30", "siete treintavos"},
+                               {"3/18", "tres dieciochavos"},
+                               {"11/120", "once sobre ciento veinte"},
+                           });
+    expectReadWithEachPair(frenchNumberSpeller(),
+                           {"{} des voix", "{} du budget", "{} de l'électorat"},
+                           {
+                               {"7/30", "sept trentièmes"},
+                               {"3/40", "trois quarantièmes"},
+                               {"11/120", "onze sur cent vingt"},
+                           });
     // Chinese and Japanese name the parts of any whole, the denominator first.
     expectRead(mandarinNumberSpeller(), {
                                             {"40分之3", "四十分之三"},
